A screen reader can read a result box as text, but the box offers it no direct way to take the value away: the user has to select the text first, which is awkward for a long value broken over several lines on screen. Offer a "Copy" action, with a short description, in the accessible view of the result boxes. It should put the whole value on the clipboard, without needing a selection or disturbing the caret or an existing one. It should be offered only while the box is enabled and holds something, and the actions offered today should keep working.

The accessible view of a result box, `ResultBoxAccessible`, exists so that the value is read together with the box's name, and so that a line means the whole value however the box breaks it on screen. That covers reading. It adds nothing for the step that usually follows, which is taking the value somewhere else. The class derives from `QAccessibleWidget` and has no action of its own, so an assistive tool gets only the generic actions Qt gives to any widget, probably just setting the focus.

The view does implement the text interface, so a tool can set a selection and the user can then copy it with the keyboard. That takes several steps for a user who already knows they want everything, and it replaces whatever was selected before. A named action is the standard way to offer this through accessibility. `QAccessibleWidget` already implements Qt's action interface, so I can override `actionNames` and `doAction` without a new base class and without touching `interface_cast`.

The simplest implementation would call `selectAll` and `copy` on the box, but that changes the selection and moves the caret, and a screen reader would probably follow and announce both. I would rather pass `box_->toPlainText()` directly to the clipboard. It is the same string that `text(int start, int end)` takes its substrings from, so what is copied matches what is read, and the continuation marks painted at the ends of broken lines are not in it. For the same reason I copy the whole value even when part of it is selected: the description can then make one promise that always holds.

The order of the list matters. Some accessibility bridges address an action by its index, so inserting "Copy" at the front could make an index that means setting the focus today mean something else. I start from the list `QAccessibleWidget::actionNames` returns and append to it. In `doAction`, a name other than "Copy" goes to the base class unchanged, so the existing actions behave as they do now.

An empty box has nothing to copy, and replacing the clipboard's content with an empty string would be worse than doing nothing. A disabled box should not offer the action either. Both conditions go into one private helper, `copyable`, which `actionNames` uses to decide whether to list the action. `doAction` checks it again, because a tool can hold on to a list it fetched earlier while the box is cleared in the meantime. In that case the request does nothing and the clipboard keeps its content.

Take an enabled box that holds 1234567890, shown as 123456 and 7890 on two screen lines, with the caret after the 3 and nothing selected. Today the list contains only what the base class returns, and a request for "Copy" goes to the base class, which does not know that name. With the change the list ends in "Copy", and performing it puts 1234567890 on the clipboard as one unbroken number, with the caret still after the 3. If the same box is empty, the list is exactly what the base class returns, as it is today.

The name "Copy" may mean little in a bare list of actions, so I also override `localizedActionDescription` to say that the whole value goes to the clipboard. Descriptions of other actions still come from the base class. I add no key binding: the usual copy shortcut copies only the selection, so advertising it for this action would mislead. The clipboard needs two more Qt headers, and I include `QStringList` because the class now names that type.

A test should obtain the view of a filled box through `QAccessible::queryAccessibleInterface`, check that "Copy" comes last after the base actions, perform it, and compare the clipboard with `toPlainText`. It should also set a partial selection beforehand and check that it survives. Further cases should put known text on the clipboard, request "Copy" on an empty box and on a disabled one, and check that the text is still there.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,7 +27,8 @@
 // Qt shows a read-only text browser to a screen reader as static text, a label, of which Orca
 // reads the name alone: "Root x₁, label", never the root. As read-only text it is read with its
 // value: the name, then the line at the caret; and a line is the whole value, however the box
-// breaks it over its lines on screen.
+// breaks it over its lines on screen. The value can also be copied whole, by an action of the
+// box, without selecting it first.
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultBoxAccessible(QTextEdit* box)
@@ -48,6 +52,30 @@
         if (t == QAccessible::Value)
             return box_->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // One action beside those of every widget: the whole value to the clipboard, leaving the
+    // caret and any selection as they are. It comes last, so that the others keep their
+    // indices, by which a screen reader may ask for them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyable())
+            names.append(QLatin1String(copy_action));
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(copy_action))
+            return QStringLiteral("Copies the whole value to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(copy_action)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been emptied since its actions were listed.
+        if (copyable())
+            QGuiApplication::clipboard()->setText(box_->toPlainText());
     }
 
     // The text, as the document holds it: the whole value, without the continuation marks
@@ -114,7 +142,12 @@
     }
 
 private:
+    static constexpr const char* copy_action = "Copy";
+
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // An empty box has nothing to copy, and must not empty the clipboard.
+    bool copyable() const { return box_->isEnabled() && !box_->document()->isEmpty(); }
 
     QTextEdit* box_;
 };
